The hold-short tests check the 225-foot limit for a slanted runway only beside its long sides and at a single heading. At the corners they check one of four. Blast pads are tested only on an east-west runway, ignored overruns at one end only, and with two runways only the later one ever accepts the node. A geometry mistake in any of these cases would go unnoticed. Please cover sides, ends and corners at headings in all quadrants, pads at slanted headings, overruns at both ends, and parallel and crossing runways, with failures that name the offending place.

The hold-short check rests on geometry: a node passes when it lies within `kHoldShortLimit`, 68.58 m, of the runway's edge, and the runway is a rectangle turned to its heading. A test for that has to cover the parts of the rectangle that can be nearest and the ways it can be turned. The present cases sample this thinly, so a wrong sign or a forgotten end could pass them.

The clearest example is `TheRunwayLiesAlongItsTrueHeading`. It builds one runway at 30 degrees and places nodes at 980 m and -980 m along it, 90.8 m to either side, which is 68.3 m from the edge. It then adds a single failing node at 91.6 m on the right, near the far end. No node in that test lies off an end or a corner, and nothing on the left is expected to fail. No other quadrant of headings is tried there either.

`BeyondACornerTheDistanceIsThatToTheCorner` has the same limitation. It uses only the corner at (1000, 22.5), with offsets of 48.4 m and 48.6 m in both directions. Code that measures correctly in the positive quadrant and handles a negative offset wrongly would satisfy it. The other three corners cost almost nothing to include, because the same numbers apply with their signs changed.

`OverrunPartsReadFromAFileDoNotCount` sets both overrun lengths to 500 m but has only a node at 1200, past the east end. The primary overrun could therefore be counted by mistake and the test would still report one fault. A second node at -1200 closes that gap, and the expected count becomes 2.

`OneRunwayNearbyIsEnough` has a subtler gap. Its node at 920 is near the second runway and far from the first, so a search that looks only at the last runway would pass. A node at 80 is 57.5 m from the first runway's side and far from the second, which covers the other order. A node at 500 is 477.5 m from both runways, and it shows that having two of them does not make the check lenient.

I want each place judged by itself. If many nodes stand on the map at once, a wrong total says that something failed but not where, and two opposite mistakes can cancel out. `FaultsAt` therefore puts one hold-short node down, counts the faults, and takes the node away again with `Free`, which unlinks an object before releasing it. The assertion can then print the heading and the coordinates of the place that went wrong.

An alternative is to keep all nodes and read the objects or positions out of the reports. That would tie these geometry cases to what a report carries when a runway is present, which is a different question from whether the distance is right. A plain count for one node needs no such assumption, so I prefer it.

The 30-degree test already turns distances along and to the right of the runway into east and north with a local lambda and two literals for sine and cosine. I turn this into `Beside`, which takes the heading as a parameter and uses `std::sin` and `std::cos` with the same formula. At 30 degrees it gives the same places as before, to within rounding, and the pad cases need it as well.

`PlacesOutside` then lists twelve places at one distance from a runway of 2000 by 45 m: four beside the long sides, four off the ends and four off the corners. For the corners I use offsets of 0.6 and 0.8 times the gap, because they combine to exactly the gap. With a gap of 68.3 m they are 40.98 m along and 54.64 m across, and the straight-line distance is again 68.3 m.

As a worked case, take the runway at 30 degrees and a place 69.1 m beyond its far end, 10 m to the right. `Beside` turns 1069.1 along and 10 right into about 543.2 m east and 920.9 m north. The present test places no node there, so it says nothing about that end. The new one expects one fault there, and none for the matching place at 68.3 m.

I choose 30, 120, 210 and 300 degrees for the four quadrants, and 360 for due north. The margins of 0.28 m below the limit and 0.52 m above it come from the present 30-degree case. Stored positions are rounded to a few centimetres, and the length of a degree of longitude changes slightly across the runway, so tighter values would test the encoding more than the check. The corner test on the 90-degree runway keeps its narrower 68.45 m and 68.73 m.

The twelve places are symmetrical, so they cannot tell 30 degrees from 210. What distinguishes the two is which end is which, and that only matters when the ends differ. The blast pad cases supply this: a 132 m pad on the secondary end brings a node at 1200 m along the heading to 68 m from the runway, while the node at -1200 m stays 200 m away and remains a fault. With the pad moved to the primary end the two results swap. Those nodes stay on the centre line, because I do not want to assume how wide a pad counts.

Two crossing runways deserve a case of their own, since each must be measured along its own heading. With one at 90 degrees and one at 360, the places (900, 60) and (60, 900) are each 37.5 m from one runway and pass. The place (85, 85) is 62.5 m from both and passes, while (100, 100) is 77.5 m from both and must fail. Applying one heading to both runways would turn one of the first two into a fault.

Only the tests need to change. The expectations follow from the rectangle, the limit and the pad rule, so I expect the present check to satisfy them, though running the suite still has to confirm it. The earlier distances are all kept, including the 68.3 m and 69.1 m pair and both corner values. Runways built inside a loop are freed at the end of each round, since a leftover one could accept a node meant to fail at the next heading.

@@ -1,5 +1,7 @@
 // HoldShortFaultTest.cpp - check 0.
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fakes/FaultAirport.h"
 #include "faults/Messages.h"
@@ -17,6 +19,35 @@
 // Gives in-place access to a runway's payload, so the tests can change blast pads and body fields
 // between checks.
 model::RunwayPayload& PayloadOf(model::SceneryObject* runway) { return model::PayloadAs<model::RunwayPayload>(runway); }
+
+// The faults while one more hold-short node stands at the place; the node is gone again afterwards.
+size_t FaultsAt(build::Place place) {
+    model::SceneryObject* node = Node(place, kHoldShortNode);
+    const size_t count = Faults();
+    Free(node);
+    return count;
+}
+
+// Turns a distance along a runway at the middle and one to its right into east and north.
+build::Place Beside(double heading, double along, double right) {
+    const double sine = std::sin(heading * model::kRadiansPerDegree);
+    const double cosine = std::cos(heading * model::kRadiansPerDegree);
+    return { along * sine + right * cosine, along * cosine - right * sine };
+}
+
+// Places that lie `gap` metres outside a runway of 2000 by 45 m: beside its sides, off its ends and
+// off its corners, where 0.6 and 0.8 of the gap make a straight line of the whole gap.
+std::vector<build::Place> PlacesOutside(double heading, double gap) {
+    std::vector<build::Place> places;
+    for (double end : { -1.0, 1.0 }) {
+        for (double side : { -1.0, 1.0 }) {
+            places.push_back(Beside(heading, end * 980, side * (22.5 + gap)));
+            places.push_back(Beside(heading, end * (1000 + gap), side * 10));
+            places.push_back(Beside(heading, end * (1000 + 0.6 * gap), side * (22.5 + 0.8 * gap)));
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -43,28 +74,27 @@
 
 TEST_F(HoldShortFault, BeyondACornerTheDistanceIsThatToTheCorner) {
     HeadedRunway(9, 90);
-    // Both offsets, 48.4 m along and across, are within 68.58 m on their own, so this passes or
-    // fails only by its straight-line distance to the corner (1000, 22.5).
-    Node({ 1048.4, 22.5 + 48.4 }, kHoldShortNode);  // 68.45 m
-    EXPECT_EQ(Faults(), 0u);
-    Node({ 1048.6, 22.5 + 48.6 }, kHoldShortNode);  // 68.73 m
-    EXPECT_EQ(Faults(), 1u);
+    // Both offsets, 48.4 m along and across, are within 68.58 m on their own, so each place passes or
+    // fails only by its straight-line distance to the corner (1000, 22.5) or that corner's mirror image.
+    for (double east : { -1.0, 1.0 }) {
+        for (double north : { -1.0, 1.0 }) {
+            // 68.45 m and 68.73 m
+            EXPECT_EQ(FaultsAt({ east * 1048.4, north * (22.5 + 48.4) }), 0u) << east << ", " << north;
+            EXPECT_EQ(FaultsAt({ east * 1048.6, north * (22.5 + 48.6) }), 1u) << east << ", " << north;
+        }
+    }
 }
 
 TEST_F(HoldShortFault, TheRunwayLiesAlongItsTrueHeading) {
-    HeadedRunway(3, 30);
-    // Sine and cosine of 30 degrees; beside turns a distance along the runway and one to its right
-    // into east and north.
-    const double sine = 0.5, cosine = 0.8660254037844386;
-    const auto beside = [&](double along, double right) -> build::Place {
-        return { along * sine + right * cosine, along * cosine - right * sine };
-    };
-    // 90.8 − 22.5 = 68.3 m from the side passes, and 91.6 − 22.5 = 69.1 m fails.
-    Node(beside(980, 90.8), kHoldShortNode);
-    Node(beside(-980, -90.8), kHoldShortNode);
-    EXPECT_EQ(Faults(), 0u);
-    Node(beside(980, 91.6), kHoldShortNode);
-    EXPECT_EQ(Faults(), 1u);
+    // A heading in each quadrant and due north; 68.3 m from the edge passes, and 69.1 m fails.
+    for (float heading : { 30.0f, 120.0f, 210.0f, 300.0f, 360.0f }) {
+        model::SceneryObject* runway = HeadedRunway(static_cast<uint8_t>(heading / 10), heading);
+        for (build::Place place : PlacesOutside(heading, 68.3))
+            EXPECT_EQ(FaultsAt(place), 0u) << heading << ": " << place.east << ", " << place.north;
+        for (build::Place place : PlacesOutside(heading, 69.1))
+            EXPECT_EQ(FaultsAt(place), 1u) << heading << ": " << place.east << ", " << place.north;
+        Free(runway);
+    }
 }
 
 TEST_F(HoldShortFault, TheOverrunAreaOfEachEndBelongsToTheRunway) {
@@ -81,12 +111,29 @@
     EXPECT_EQ(Faults(), 0u);
 }
 
+TEST_F(HoldShortFault, ABlastPadLengthensItsOwnEndAtOtherHeadings) {
+    for (float heading : { 30.0f, 210.0f, 300.0f }) {
+        model::SceneryObject* runway = HeadedRunway(static_cast<uint8_t>(heading / 10), heading);
+        const build::Place ahead = Beside(heading, 1200, 0), behind = Beside(heading, -1200, 0);
+        // A 132 m pad comes within 68 m of the node at its end; the other node stays 200 m away.
+        PayloadOf(runway).secondaryBlastPad.length = 132;
+        EXPECT_EQ(FaultsAt(ahead), 0u) << heading;
+        EXPECT_EQ(FaultsAt(behind), 1u) << heading;
+        PayloadOf(runway).secondaryBlastPad.length = 0;
+        PayloadOf(runway).primaryBlastPad.length = 132;
+        EXPECT_EQ(FaultsAt(ahead), 1u) << heading;
+        EXPECT_EQ(FaultsAt(behind), 0u) << heading;
+        Free(runway);
+    }
+}
+
 TEST_F(HoldShortFault, OverrunPartsReadFromAFileDoNotCount) {
     model::SceneryObject* runway = HeadedRunway(9, 90);
     Node({ 1200, 0 }, kHoldShortNode);
-    // Even 500 m overruns at both ends leave the node at 1200 a fault.
+    Node({ -1200, 0 }, kHoldShortNode);
+    // Even 500 m overruns at both ends leave the nodes 200 m past them faults.
     PayloadOf(runway).primaryOverrun.length = PayloadOf(runway).secondaryOverrun.length = 500;
-    EXPECT_EQ(Faults(), 1u);
+    EXPECT_EQ(Faults(), 2u);
 }
 
 TEST_F(HoldShortFault, OtherNodesAreNeverChecked) {
@@ -106,10 +153,20 @@
 TEST_F(HoldShortFault, OneRunwayNearbyIsEnough) {
     HeadedRunway(9, 90);
     HeadedRunway(9, 90, { 0, 1000 });
-    // This node is 897.5 m from the sides of the first runway but 80 − 22.5 = 57.5 m from the
-    // second, which is enough to pass.
-    Node({ 0, 920 }, kHoldShortNode);
-    EXPECT_EQ(Faults(), 0u);
+    // The node at 920 is 897.5 m from the side of the first runway but 80 − 22.5 = 57.5 m from the
+    // second, which is enough to pass; for the node at 80 it is the other way round.
+    EXPECT_EQ(FaultsAt({ 0, 920 }), 0u);
+    EXPECT_EQ(FaultsAt({ 0, 80 }), 0u);
+    EXPECT_EQ(FaultsAt({ 0, 500 }), 1u);  // 477.5 m from both
+}
+
+TEST_F(HoldShortFault, CrossingRunwaysAreEachMeasuredAlongTheirOwnHeading) {
+    HeadedRunway(9, 90);
+    HeadedRunway(36, 360);
+    EXPECT_EQ(FaultsAt({ 900, 60 }), 0u);   // 37.5 m from the first
+    EXPECT_EQ(FaultsAt({ 60, 900 }), 0u);   // 37.5 m from the second
+    EXPECT_EQ(FaultsAt({ 85, 85 }), 0u);    // 62.5 m from both
+    EXPECT_EQ(FaultsAt({ 100, 100 }), 1u);  // 77.5 m from both
 }
 
 TEST_F(HoldShortFault, InsideARunwayOf450FeetEveryPlacePasses) {
